The thread that makes filtered sprite copies starts at the same scheduling standing as any other thread, so on a machine with few cores a copy can take processor time from the frames being drawn. Let the copies yield to drawing where the system allows it.

Copies are made on a separate SDL thread so that the window goes on drawing while a look is prepared. Today `run()` goes straight into `work()` and never states a priority, so the scheduler has no sign that this thread matters less than the one drawing. With a core to spare that is harmless. With one core, or with all cores busy, a copy under way competes with the next frame on whatever terms the thread started with, probably equal ones.

`SDL_SetThreadPriority` acts on the calling thread, so the request belongs at the top of `run()`, which is the thread's own entry point. Asking from `submit()` would lower the submitting thread instead, which is the wrong one. I considered lowering the priority around each copy and restoring it afterwards, but some systems let an ordinary process lower a thread and not raise it again. Asking once, before `work()`, avoids depending on that. The copies `submit()` makes itself, where no thread can run, are not affected, because they never pass through `run()`.

The system may refuse. When `SDL_SetThreadPriority` returns 0, `work()` runs at low priority. When it returns -1, SDL also records an error text for this thread, and code that later reads `SDL_GetError()` while making a copy could blame the wrong thing. I therefore clear the error and carry on at the starting priority. Under the present lines both cases are the same: `work()` runs with no priority set. `run()` still returns 0 either way.

The price is that a copy may finish later when the machine is busy, and anything that blocks on the thread, such as `waitUntilIdle()`, may wait longer with it. That fits the purpose, since the asker looks at its order once a frame. A test cannot pin down scheduling reliably; the photo filter tests, which hold and release orders, should simply pass as before. The comment at the top also needs to mention the priority.

@@ -2,13 +2,27 @@
  * Hands sprite copies to one SDL thread, started by the first submission, through a queue guarded
  * by a mutex. The queue holds weak pointers, so the asker's own pointer keeps an order alive until
  * the thread takes it up. Where no thread can run, submit() makes the copy itself before
- * returning.
+ * returning. The thread asks for low priority, so that a copy under way yields to the frames
+ * being drawn.
  */
 #include "platform/scratch/filter_worker.h"
 
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Lowers the calling thread's priority, so that on a machine with few cores the copies take the
+// time that drawing leaves over. Asked once and never undone: some systems let a thread lower its
+// priority but not raise it again.
+void yieldToDrawing() {
+    // A refusal does no harm, the copies are only made at the starting priority; its error text is
+    // cleared so that it is not taken for a copy's own.
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW) != 0) SDL_ClearError();
+}
+
+}  // namespace
 
 FilterWorker& FilterWorker::instance() {
     static FilterWorker worker;
@@ -74,6 +88,7 @@
 }
 
 int FilterWorker::run(void* worker) {
+    yieldToDrawing();
     static_cast<FilterWorker*>(worker)->work();
     return 0;
 }
